The robot's three ultrasonic sensors carry a value from 0 to 255, but the sensor panel reduces each of them to a tick. By hand one can send only 0 or 255, a weak reading looks the same as a full one, and ticking one box rewrites a weaker reading of its neighbours to 255. I want to set and read the actual value of each obstacle in the panel, without disturbing the other two. The boxes stay as a quick way to 255 and back to 0. While the room decides the obstacles, their values stay visible but cannot be changed by hand.

The panel treats an ultrasonic sensor as a yes or no question, while the robot does not. In `StatoRobot` the array `ultrasuoni` holds 0 for nothing and otherwise 1 to 255, in the order right, centre, left, and `impostaUltrasuoni` takes three integers that are held to 0..255. Between those two ends the panel has three `QCheckBox` controls and nothing else, so everything from 1 to 254 is lost in both directions.

On the way out, `misurato` maps each box to 255 or 0. There is no control from which a value such as 40 could come, so someone who wants to see how the console handles a weak reading cannot produce one here. On the way in, `mostra` calls `setChecked(s.ultrasuoni[i] != 0)`, so 3 and 255 look identical on screen.

The two reductions together also do damage. Suppose the robot holds 120 on the right, 0 in the centre and 60 on the left, which is probably the kind of state that following the room produces. `mostra` ticks the right and left boxes. If I now tick the centre, `misurato` sends 255, 255, 255: the sensor I touched gets its value, but the other two jump from 120 and 60 to full. The boxes are used as the store of all three values, and a box has no room for the number.

So each sensor needs a control that can hold its number. A slider from 0 to 255 is the natural one, because the panel already has `cursore`, which builds exactly that. Next to it I want a label with the value, since the position of a slider alone is hard to read precisely. The label says "nessuno" at 0 and the plain number otherwise.

I keep the boxes and do not replace them. They are the fastest way to put an obstacle in front of the robot, and their object names may be used elsewhere, probably in tests. The names `opzUltrasuoniSinistro`, `opzUltrasuoniCentrale` and `opzUltrasuoniDestro` therefore come out exactly as before, although they are now built from a common beginning and the name of the side.

The next question is who talks to the robot. If both the box and the slider called the setter, I would have two paths that must agree on the other two values. Instead the box only moves its own slider, to 255 when ticked and to 0 when cleared, and the slider's `valueChanged` calls `misurato`. Then `misurato` reads the three sliders and has a single source. A tick normally does move the slider, because `mostra` keeps the box ticked exactly when the value is not zero: ticking starts from 0, and clearing starts from something above 0.

With the earlier example, the sliders stand at 120, 0 and 60 for right, centre and left. Ticking the centre moves its slider to 255, and `misurato` sends 120, 255, 60. Starting from three zeros and dragging the left slider to 40, it sends 0, 0, 40. The robot announces the change with `cambiato`, and `mostra` then ticks the left box and writes "40" beside the slider. Dragging it back to 0 clears the box and brings "nessuno" back.

The feedback from `mostra` must not turn into a second write. The local `porta` already sets a slider with its signals blocked, so I use it for the obstacle sliders too, and the box keeps its own `QSignalBlocker`. This matters more than before: an unblocked `setChecked(true)` on a box would now push the slider to 255 and destroy the very value that was just shown. With both blocked, a reading of 40 stays 40.

The class declaration has members for the three boxes but none for further sliders, and I want to stay within this file. I could connect lambdas in the constructor that capture the new widgets, but then part of the display would live outside `mostra` and part of the sending outside `misurato`. I prefer to find the widgets by object name with `findChild`, through two small helpers. The cost is a few name lookups in a small panel each time the state changes, which I accept in order to keep each job in one function.

Those lookups depend on the names matching, so the sides are written once, in `lati`, in the robot's order of right, centre, left. The constructor, `misurato` and `mostra` all take the side from there, and index 0 is the right sensor everywhere. The rows on screen go from left to right, as the boxes do today, so the constructor goes through `lati` backwards. Mixing up the two orders is the easiest mistake to make here, so the comments say it at each place.

The lookups also need the widgets to be children of the panel. The grid is installed on the panel before the rows are made, so `addWidget` on it gives each new slider and label the panel as parent at once. The horizontal layout for the boxes has no purpose any more. The title "Ostacoli" keeps its row, the three sensors follow below it, and because the loop advances `riga` before each row, the room box still lands at `riga + 1`, directly under the last sensor. The panel becomes taller by three rows.

The room box has to cover the new controls as well. Today it disables the three boxes while the room decides. If the sliders stayed enabled, one could drag a value that the robot does not follow in that mode, since the room is then used instead of `impostaUltrasuoni`. So they are disabled and enabled together with the boxes. The labels are left alone, and `mostra` continues to update the disabled controls, so the room's readings can now be followed as numbers.

One consequence is that dragging an obstacle slider calls the robot's setter for each value it passes through, and with immediate sending in an open session each call gives a telegram. I leave it so, because someone dragging a sensor wants the console to see the movement. A single jump to either end is still one click on the box. I also do not make the box remember the last partial value: ticking gives 255 today, and it should remain predictable.

A test should set 120, 0, 60 on the robot, check that the three sliders and labels show those values, tick the centre box and expect 120, 255, 60 in `stato().ultrasuoni`. It should move the left slider alone and check that only index 2 changes, which pins the order. Clearing a box from a partial value should give 0, moving a slider to 0 should clear its box, and turning the room box on should disable the sliders and turning it off should enable them again.

@@ -1,6 +1,7 @@
 /*
  * Builds hand controls for the robot's sensors: sliders for the temperature and the two batteries,
- * boxes for three ultrasonic obstacles, and a box that makes the obstacles follow the room. Each
+ * a box and a slider for each of the three ultrasonic obstacles, and a box that makes the
+ * obstacles follow the room. An obstacle's box only moves its slider to 255 or to 0; every other
  * control writes to the Robot through its setter. The robot's cambiato signal calls mostra, which
  * copies the state back into the controls with their signals blocked, so values changed elsewhere
  * are shown without being written back.
@@ -12,11 +13,36 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 inline namespace tessaro_sim {
 namespace {
+// The sides of the three ultrasonic sensors as they stand at the end of the object names, in the
+// robot's order: right, centre, left, as in StatoRobot::ultrasuoni.
+constexpr std::array<QStringView, 3> lati{u"Destro", u"Centrale", u"Sinistro"};
+// The upper end of an obstacle slider, and what a checked box sets.
+constexpr int ostacoloPieno = 255;
+
+// The slider of one ultrasonic sensor, found among the panel's children; lato is one of lati.
+QSlider *barraUltrasuoni(const QWidget *pannello, QStringView lato)
+{
+    return pannello->findChild<QSlider *>(u"cursoreUltrasuoni%1"_s.arg(lato));
+}
+
+// The label beside that slider.
+QLabel *testoUltrasuoni(const QWidget *pannello, QStringView lato)
+{
+    return pannello->findChild<QLabel *>(u"lblUltrasuoni%1"_s.arg(lato));
+}
+
+// Turns the value of an ultrasonic sensor into its text: 0 gives "nessuno", 120 gives "120".
+QString ostacolo(int valore)
+{
+    return valore == 0 ? u"nessuno"_s : QString::number(valore);
+}
+
 // Turns a charge from 0 to 255 into its number and a word, in bands of 50: 120 gives "120  media",
 // 51 gives "scarica", 201 and above "carichissima".
 QString livello(int carica)
@@ -64,31 +90,44 @@
     testoLogica_->setObjectName(u"lblBatteriaLogica"_s);
     testoMotori_->setObjectName(u"lblBatteriaMotori"_s);
 
-    auto *ostacoli = new QHBoxLayout;
-    ostacoli->setSpacing(14);
-    for (const auto &[nome, testo, casella] :
-         {std::tuple{u"opzUltrasuoniSinistro"_s, u"sinistra"_s, &sinistro_},
-          {u"opzUltrasuoniCentrale"_s, u"centro"_s, &centrale_},
-          {u"opzUltrasuoniDestro"_s, u"destra"_s, &destro_}}) {
+    griglia->addWidget(new QLabel(u"Ostacoli"_s), riga, 0);
+    // One row for each sensor below the title, from left to right, so backwards through lati.
+    for (const auto &[lato, testo, casella] :
+         {std::tuple{lati[2], u"sinistra"_s, &sinistro_},
+          {lati[1], u"centro"_s, &centrale_},
+          {lati[0], u"destra"_s, &destro_}}) {
+        ++riga;
         *casella = new QCheckBox(testo);
-        (*casella)->setObjectName(nome);
-        ostacoli->addWidget(*casella);
-        // Toggling any one box sends all three through misurato.
-        connect(*casella, &QCheckBox::toggled, this, &PannelloSensori::misurato);
+        (*casella)->setObjectName(u"opzUltrasuoni%1"_s.arg(lato));
+        griglia->addWidget(*casella, riga, 0);
+
+        // The slider starts at 0; mostra brings in the robot's value once all controls exist.
+        QSlider *barra = cursore(u"cursoreUltrasuoni%1"_s.arg(lato), ostacoloPieno, 0);
+        barra->setAccessibleName(u"Ostacolo, %1"_s.arg(testo));
+        griglia->addWidget(barra, riga, 1);
+
+        auto *valore = new QLabel;
+        valore->setObjectName(u"lblUltrasuoni%1"_s.arg(lato));
+        griglia->addWidget(valore, riga, 2);
+
+        // The box only moves its own slider, and the slider sends: the other two sensors keep the
+        // values they have.
+        connect(*casella, &QCheckBox::toggled, barra,
+                [barra](bool presente) { barra->setValue(presente ? ostacoloPieno : 0); });
+        connect(barra, &QSlider::valueChanged, this, &PannelloSensori::misurato);
     }
-    ostacoli->addStretch();
-    griglia->addWidget(new QLabel(u"Ostacoli"_s), riga, 0);
-    griglia->addLayout(ostacoli, riga, 1, 1, 2);
 
     dallaStanza_ = new QCheckBox(u"gli ostacoli sono quelli della stanza"_s);
     dallaStanza_->setObjectName(u"opzDallaStanza"_s);
     griglia->addWidget(dallaStanza_, riga + 1, 1, 1, 2);
     connect(dallaStanza_, &QCheckBox::toggled, this, [this](bool attivo) {
         robot_.impostaUltrasuoniDallaStanza(attivo);
-        // While the room decides, the boxes are disabled but still show the robot's values through
-        // mostra.
+        // While the room decides, the boxes and their sliders are disabled but still show the
+        // robot's values through mostra.
         for (QCheckBox *casella : {sinistro_, centrale_, destro_})
             casella->setEnabled(!attivo);
+        for (const QStringView lato : lati)
+            barraUltrasuoni(this, lato)->setEnabled(!attivo);
     });
 
     connect(temperatura_, &QSlider::valueChanged, this,
@@ -114,10 +153,11 @@
 
 void PannelloSensori::misurato()
 {
-    // The order is right, centre, left, the reverse of the order of the boxes on screen; a checked
-    // box sends 255, an unchecked one 0.
-    robot_.impostaUltrasuoni(destro_->isChecked() ? 255 : 0, centrale_->isChecked() ? 255 : 0,
-                             sinistro_->isChecked() ? 255 : 0);
+    // The order is that of lati: right, centre, left, the reverse of the order of the rows on
+    // screen. The robot takes the three sensors together, so the sliders that did not move send
+    // the values they already show.
+    const auto valore = [this](std::size_t i) { return barraUltrasuoni(this, lati[i])->value(); };
+    robot_.impostaUltrasuoni(valore(0), valore(1), valore(2));
 }
 
 // The robot's values may change elsewhere too: the controls follow without answering.
@@ -136,10 +176,13 @@
     testoTemperatura_->setText(u"%1 °C"_s.arg(s.temperatura));
     testoLogica_->setText(livello(s.batteriaLogica));
     testoMotori_->setText(livello(s.batteriaMotori));
-    // Same right, centre, left order as misurato, so ultrasuoni[0] is the right box; any value
-    // other than zero shows as checked.
+    // Same right, centre, left order as misurato, so ultrasuoni[0] is the right sensor. Its slider
+    // and label show the value itself; any value other than zero shows as a checked box.
     const std::array<QCheckBox *, 3> caselle{destro_, centrale_, sinistro_};
     for (std::size_t i = 0; i < 3; ++i) {
+        porta(barraUltrasuoni(this, lati[i]), s.ultrasuoni[i]);
+        testoUltrasuoni(this, lati[i])->setText(ostacolo(s.ultrasuoni[i]));
+        // Unblocked, the box would move its slider to 255 and overwrite a smaller value.
         const QSignalBlocker fermo(caselle[i]);
         caselle[i]->setChecked(s.ultrasuoni[i] != 0);
     }
